When the checks that a fitted map lies within its area fail, they report only the text of the condition, without any of the measured sizes. The fitted checks on place positions and on name labels near the edge should state those sizes, so that a failure can be understood from the test log alone.

In the fitted case of the place test, two bare QVERIFY calls join several comparisons. The first requires both the width and the height of image() to stay within room. The second accepts a width within one pixel of room, a height within one pixel of room, or a scale of exactly 1.0. On failure, QVERIFY prints the condition's source text and that it returned FALSE, so the log shows neither which comparison broke nor by how much. The label test has the same weakness after zoomTo(0.01), where it compares the map's width with the viewport's width.

These sizes probably depend on the window's layout and the platform's style, so a failure on another machine may be hard to reproduce, and its log has to carry the numbers. I use QVERIFY2 with a formatted text. Splitting the conditions into QCOMPARE calls does not suit them, because they are inequalities, and the second is an alternative in which any one part is enough. In the place test, one string holding the map's size, the room and the scale serves both checks, since both judge the same numbers. The label test compares widths only, so its message gives just the two widths.

Suppose the map comes out at 650x526 in a room of 640x540 at scale 0.2. Today the first check prints only its expression. With the message it also says "map 650x526 in area 640x540 at scale 0.2", which shows at once that the width is 10 pixels too large. With 630x510 in the same room at scale 0.194, the first check passes and the second fails, and its message shows that neither side reaches the room.

The conditions themselves stay exactly as they are, including the one-pixel allowance and the exception for natural size, so the same layouts pass and fail as before. The scale is printed with QString's default precision of six significant digits. A scale very slightly off 1.0 could therefore read as 1, but the sizes beside it still show the shortfall. No further test is needed, because the texts appear only when a check fails.

@@ -124,9 +124,17 @@
         if (level == 0) {
             // Fitted: the whole map lies in the area, touching it along one side.
             const QSize room = area()->contentsRect().size();
-            QVERIFY(image()->width() <= room.width() && image()->height() <= room.height());
-            QVERIFY(image()->width() >= room.width() - 1 || image()->height() >= room.height() - 1 ||
-                    scale == 1.0);
+            const QString sizes = QStringLiteral("map %1x%2 in area %3x%4 at scale %5")
+                                      .arg(image()->width())
+                                      .arg(image()->height())
+                                      .arg(room.width())
+                                      .arg(room.height())
+                                      .arg(scale);
+            QVERIFY2(image()->width() <= room.width() && image()->height() <= room.height(),
+                     qPrintable(sizes));
+            QVERIFY2(image()->width() >= room.width() - 1 ||
+                         image()->height() >= room.height() - 1 || scale == 1.0,
+                     qPrintable(sizes));
         } else {
             QCOMPARE(scale, zoom::limited(level, zoom::fitScale(image()->picture().width(),
                                                                   image()->picture().height(),
@@ -500,7 +508,10 @@
         open(World); // the cities, Corner Town among them, are listed from the start
         zoomTo(0.01);
         QTest::qWait(20);
-        QVERIFY(image()->width() <= area()->viewport()->width());
+        QVERIFY2(image()->width() <= area()->viewport()->width(),
+                 qPrintable(QStringLiteral("map %1 wide in a view %2 wide")
+                                .arg(image()->width())
+                                .arg(area()->viewport()->width())));
         if (chosen)
             selectLine(*f, QStringLiteral("Corner Town"));
         else
